A single call to ScreenFetch::read() keeps receiving for as long as the sending process keeps up, and it zero-fills the whole pixel buffer as soon as the reply header arrives. One large screen can therefore keep a caller that is fetching several screens away from its other connections. Limit how much of an answer one read() takes in and prepares memory for. A call that reaches the limit with bytes still outstanding should return waiting, and the next call should resume at the same byte. Finished screens and failure reporting must stay as they are.

ScreenFetch exists so that a slow program holds up nobody, but a fast program with a large screen can still do so. The loop in read() leaves with waiting only when recv reports EAGAIN or EWOULDBLOCK. If the sender refills the socket as quickly as read() drains it, that never happens before the last pixel. The caller gets control back only when the whole answer is in, and RemoteScreen.cpp starts one fetch per target, so other fetches are probably waiting for their turn.

The second cost sits in next_stage(). Once the reply passes its checks, screen_.image.pixels.resize() is called with width × height, and resize() on a vector of std::uint32_t writes a zero into every word. At the 8192 × 8192 limit, that is 67,108,864 words or 268,435,456 bytes written in one call, before a single pixel is received. Limiting only recv would leave this pause in place, so both costs have to be bounded together.

I give each read() call an allowance of 1 MiB, max_bytes_per_read, tracked in a local variable named room. Each successful recv asks for at most room bytes and subtracts what it got. The allowance covers the call as a whole and not each stage, because the caller cares about the length of the call. It can be local because nothing about it has to survive between calls: got_ and stage_ already record where the next call resumes.

The position of the exhausted-allowance test matters. It has to come after the got_ == size check and directly before recv. If it came first, a call that used its last allowed byte on the last pixel would return waiting with nothing left to arrive. The caller would then poll a connection that may stay silent, and the fetch could time out although the screen is complete. With the test after the stage check, that call reaches Stage::done and returns done, so waiting always means that bytes of the answer are outstanding.

Returning waiting while the socket still holds data is safe for a caller that uses poll with POLLIN, as the comment at the top of the file prescribes. poll is level-triggered, so it reports the connection as readable again at once and the next read() continues. A caller using edge-triggered notification would stall, but that is outside the documented use. That comment currently names EAGAIN as what makes a call return waiting, so it has to mention the allowance too.

For the pixel buffer, I replace the resize() in next_stage() with reserve() for the same number of words. The storage is still obtained once, so later growth never moves pixels that have already arrived, but no word is written yet. In the pixels stage, read() then lengthens the vector to cover min(size, got_ + room) bytes, rounded up to whole words. The alternative of growing without reserve() would copy the received pixels on each reallocation, which brings back the uneven pauses I want to remove.

Two details follow from this. The stage size can no longer come from pixels.size(), because that is now only the part prepared so far, so it has to come from the width and height in reply_. I put that product in pixel_count(), which both next_stage() and read() use. Also, the pointer must be taken after the vector is lengthened, since the vector is empty when the stage begins. The resize never shrinks the vector: within a call got_ + room is constant in this stage, and a new call starts with the same got_ and a full allowance.

Take a 480 × 640 screen with one shown window, sent by a process that keeps up. The reply and the WireWindow are 24 bytes each, and the pixels are 1,228,800 bytes. Today one call fills 307,200 words with zeros, receives everything and returns done. With the allowance, the first call takes 48 bytes of header and window plus 1,048,528 bytes of pixels, which is 262,132 words, and returns waiting. The second call takes the remaining 180,272 bytes and returns done with the same 307,200 words. A 240 × 320 screen needs 307,200 bytes of pixels and still fits in one call.

The edge cases hold up. A 0 × 0 screen has size 0, so the vector stays empty and the stage completes without a recv. A recv that stops in the middle of a word leaves got_ at, say, 5, and the rounding in cover_bytes() makes the vector cover the partial last word. An EINTR costs none of the allowance. A closed connection or a rejected reply still reaches the SetLastError call with ERROR_INVALID_WINDOW_HANDLE.

A test should use an answer larger than 1 MiB with a writer on another thread, call read() whenever poll reports POLLIN, and compare every pixel and the vector's length at the end. A second test should make the answer exactly 1,048,576 bytes long and keep the sender's end open afterwards, and check that the fetch reaches done without another byte. That one pins down the order of the two checks. A third should deliver the pixels in odd-sized pieces, so that calls resume inside a word.

@@ -3,18 +3,40 @@
  * then window_count WireWindow records, then width × height pixel words straight into the result
  * image. read() receives into the current stage's buffer at offset got_, and next_stage() checks
  * and sizes what follows. A call that hits EAGAIN returns waiting, and the next call resumes at
- * the same byte. Call start, then read on each POLLIN until done, then take.
+ * the same byte. So does a call that has taken in max_bytes_per_read while more is to come: one
+ * large screen from a fast sender then leaves its caller time for the other connections. The
+ * socket may still hold bytes at that point, which a level-triggered poll reports at once.
+ * Call start, then read on each POLLIN until done, then take.
  */
 #include "platform/window/ScreenFetch.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "win32/kernel.h"
 
 namespace platform::window::remote {
+
+namespace {
+
+// The most bytes one read() takes in, over all the stages it passes through. A 240 × 320 screen
+// fits in one call; the largest screen accepted takes a few hundred.
+constexpr std::size_t max_bytes_per_read = std::size_t{1} << 20;
+
+// How many pixel words follow the reply and its windows.
+std::size_t pixel_count(const wire::ScreenReply& reply) {
+  return std::size_t{reply.width} * reply.height;
+}
+
+// Sizes the pixels to cover their first `bytes` bytes, a word begun counting as a whole one.
+void cover_bytes(std::vector<std::uint32_t>& pixels, std::size_t bytes) {
+  pixels.resize((bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 ScreenFetch::~ScreenFetch() {
   if (fd_ >= 0) ::close(fd_);
@@ -38,7 +60,9 @@
       windows_.resize(reply_.window_count);
       screen_.image.width = static_cast<int>(reply_.width);
       screen_.image.height = static_cast<int>(reply_.height);
-      screen_.image.pixels.resize(std::size_t{reply_.width} * reply_.height);
+      // Only reserved: resizing writes every word, which read() spreads over its calls. The
+      // storage is the final one, so pixels already received never move.
+      screen_.image.pixels.reserve(pixel_count(reply_));
       stage_ = Stage::windows;
       return true;
     case Stage::windows:
@@ -55,6 +79,7 @@
 
 ScreenFetch::Progress ScreenFetch::read() {
   if (fd_ < 0) return Progress::failed;
+  std::size_t room = max_bytes_per_read;  // what this call may still take in
   for (;;) {
     char* into = nullptr;
     std::size_t size = 0;
@@ -68,8 +93,11 @@
         size = windows_.size() * sizeof(wire::WireWindow);
         break;
       case Stage::pixels:
+        size = pixel_count(reply_) * sizeof(std::uint32_t);
+        // Lengthened only as far as this call can fill it. got_ + room never falls from one pass
+        // or call to the next, so this never shortens it, and it is whole once got_ is size.
+        cover_bytes(screen_.image.pixels, std::min(size, got_ + room));
         into = reinterpret_cast<char*>(screen_.image.pixels.data());
-        size = screen_.image.pixels.size() * sizeof(std::uint32_t);
         break;
       case Stage::done:
         return Progress::done;
@@ -80,9 +108,13 @@
       if (!next_stage()) break;
       continue;
     }
-    ssize_t got = ::recv(fd_, into + got_, size - got_, 0);
+    // Looked at only here, with bytes of the stage still missing: a call whose last byte
+    // completes the screen must say done, as nothing more would come to wake the caller.
+    if (room == 0) return Progress::waiting;
+    ssize_t got = ::recv(fd_, into + got_, std::min(size - got_, room), 0);
     if (got > 0) {
       got_ += static_cast<std::size_t>(got);
+      room -= static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
